A play script can relaunch the game, but it cannot say that time passes while the game is closed. Let `relaunch` take an optional number of seconds, up to a year, that both device clocks move on by, so scripts can test timed features across sessions.

`Relaunch` reads both clocks from the platform and stores their ticks in `setup_`, so the next game starts at exactly the moment the previous one ended. The row for `relaunch` allows one word, so a script has no way to state a gap there. The game's timed features read the tamper-resistant clock, and what happens when the player comes back after a day is a natural thing for a script to check.

A script can use `clock` just before `relaunch`, but that needs an absolute date. It also sets both scripted clocks to the same time, so a device clock that was deliberately set apart from the secure clock loses its difference. Waiting is no substitute either, because the game keeps running through the wait. `Relaunch` already holds both readings in its hands, so I add the time away to each of them there. The argument is optional and defaults to 0, which leaves a plain `relaunch` with the clocks where they are.

Suppose the secure clock reads 2026-01-15 10:00:00 and the device clock reads 12:00:00 on the same day. Today `relaunch 86400` is refused because it has two words, and a bare `relaunch` carries on from those same times. With the new argument, `relaunch 86400` stores 10:00:00 and 12:00:00 on 2026-01-16. The two-hour difference survives, and the comparison that decides whether `deviceClockTicks` is stored still works, because both values move by the same amount.

I check the number before any clock is read or stored, so a bad value returns while `setup_` is still untouched. `relaunch -5` fails with a message that gives the range from 0 to 31536000 and the value found. The upper limit of a year covers daily and longer gaps and catches a slipped digit. A test should pin down the day's jump with the two clocks apart, the bare form, and a refusal on each side of the range.

@@ -67,7 +67,7 @@
       {"seed", When::BeforeLaunch, 2, 2, "seed N", &S::Seed},
       // Running.
       {"launch", When::Any, 1, 1, "launch", &S::Launch},
-      {"relaunch", When::Launched, 1, 1, "relaunch", &S::Relaunch},
+      {"relaunch", When::Launched, 1, 2, "relaunch [SECONDS]", &S::Relaunch},
       {"start-level", When::Any, 2, 2, "start-level N", &S::StartLevel},
       {"wait", When::Launched, 2, 2, "wait SECONDS", &S::Wait},
       {"background", When::Launched, 1, 1, "background", &S::Background},
@@ -213,12 +213,21 @@
   StartGame();
 }
 
-void PlaySession::Relaunch(Args&) {
-  // The devices carry on: the clocks from where they are now.
+void PlaySession::Relaunch(Args& a) {
+  double away = 0;  // seconds the game stays closed
+  if (a.size() > 1) {
+    auto s = a.Number(1, "SECONDS");
+    if (!s) return;
+    // The upper limit is 365 days in seconds.
+    if (*s < 0 || *s > 31536000)
+      return Fail("expected SECONDS from 0 to 31536000 (a year), found " + a.word(1));
+    away = *s;
+  }
+  // The devices carry on: the clocks from where they are now, both moved on by the time away.
   if (eng::Platform* p = platform()) {
     // Read before Quit, since platform() gives null once the game is no longer launched.
-    setup_.clockTicks = p->secureClock->Now().Ticks();
-    int64_t device = p->deviceClock->Now().Ticks();
+    setup_.clockTicks = p->secureClock->Now().AddSeconds(away).Ticks();
+    int64_t device = p->deviceClock->Now().AddSeconds(away).Ticks();
     // The device clock is stored only when it differs from the secure clock; 0 marks that the two
     // agree.
     setup_.deviceClockTicks = device != setup_.clockTicks ? device : 0;
